In automatic mode, when the playing deck stalls, its title is given up and the other deck is asked to take over. If that deck cannot, for instance because both lists are empty, the stalled title is lost and the night goes silent, although most of it may still be playable. In that case the stalled title should come back on its own deck at its former volume, a little past the place where it stuck, with a journal line saying so. A title about to end stays given up, and an operator's stop is respected. Stalls during a cross-fade and manual mode stay as they are.

When a deck stalls in automatic mode, the handler journals that the other deck takes over, calls off a cross-fade into the stuck deck if there is one, and gives the stuck deck a fresh graph with Renew. Outside a cross-fade it then calls carryOn for the other deck, unless that deck is already heard. The boolean that carryOn returns is dropped, so a failed take-over looks exactly like a successful one.

That matters because Renew leaves the deck empty. By the time carryOn has answered false, the path, the position and the volume of the stalled title are gone from the deck. The silence watch can look for other titles later, but when the playlist and the file list are both empty it probably has nothing to find, and the room stays silent over what may have been one unreadable stretch of a file.

Take deck 1 at position 60000 in a title of 180000 ms, with deck 2 empty and nothing listed. Today deck 1 is renewed, carryOn(2) returns false and the function ends with two empty decks. With the new lines the title is remembered before Renew, restored on deck 1 at 65000 and started at the slider value it had, so the two minutes that were left are nearly all heard.

The first decision is where to resume. Resuming at 60000 exactly would suit a stream that hung by accident, but a damaged spot in the file would stall it again at the same place, and the deck would loop there. I therefore skip kStallSkipMs, 5000 ms, past the stall. If the title stalls again later, it is resumed further on each time, so the number of attempts is bounded by the length of the title.

The same rule settles when to give up. StalledTitle compares the position with the end of the music, which I take from musicEnd so that a silent tail does not count as something left to play. For a stall at 176000 of 180000 only 4000 ms remain, which is not more than the skip, so it returns nullopt and the result is what it is today. Subtracting the position from the end, after checking that the position lies before it, also avoids an unsigned wrap-around.

The capture has to happen before callOffFade and Renew. Renew empties the deck, and callOffFade can mute an incoming deck, which would spoil the remembered slider. In the cross-fade case the captured value is simply unused, because the function still returns early there: the other deck is already part of that fade, and I leave that path alone.

The obvious alternative is to record the stalled title as a TOutage that is due at once and let retryOutput bring it back. It would need little code, but the sequencer would then report the deck as having a failed output, and a successful retry would go through outputWorks, which announces that the output is restored. Neither is true of a stall, so I restore the title directly and use an outage only when the output really does fail.

Restoring is itself a load that lets queued events run, so the sequencer must be marked busy while it lasts, as retryOutput already does with a TScopedMark around Restore. Rather than write that block twice, I move it into a file-local RestoreTitle that takes a callback for the loading field. It is a free function because the class declaration lives in the header, which this change leaves alone. In retryOutput the busy mark still ends before the failure is examined, so its decisions are unaffected.

Because loads let events run, the world may have changed by the time carryOn returns false. Before restoring I check that the other deck is still not heard, that automatic mode is still on, that the night still counts as started, and that nobody has loaded the stalled deck meanwhile. The started flag is the one that OperatorStopped clears, so a stop pressed during the attempt is not overridden.

The restore can take a moment too, so I check the first three of those conditions again afterwards. If one of them no longer holds, the title stays cued and muted on its deck instead of starting over whatever the operator has chosen. This is the same treatment retryOutput gives a restored title that should not be heard at once.

A failed restore has two outcomes. If the output failed, I call outputFailed, so that the usual journal line and retry delay apply, and then put the path, position and volume into the outage with play set. That second step is needed because the deck probably holds no title after a failed restore, and outputFailed would then have nothing to remember. For any other failure I return and leave the silence to the watch, as happens today.

After a successful restore I set m_lastSeen to the resumed position. The outage bookkeeping uses that value as a lower bound for the position, so if Play itself meets a lost output, the title should be retried past the bad spot and not at it. Play goes through playChecked, which reports whether the start worked, and the new journal line is written only when it did. The earlier warning that the other deck takes over keeps its text, so the new Info line tells the operator that this take-over did not succeed.

I do not extend this to manual mode, where a stall is only journalled and the decision belongs to the operator. I also keep the other deck as first choice: a stuck stream is a poor bet compared with a fresh title, so the stalled one returns only when carryOn has failed. It may fail although titles are listed, for example when those it tried were unplayable, and resuming helps there as well.

Tests should pin the 60000 case: with both lists empty, deck 1 holds its title again at 65000, plays at its former slider value, and the new journal line appears once. The 176000 case should leave the deck empty. A listed playable title should still start on deck 2 with deck 1 left empty. I would add a restore that meets a failed output and check that the outage holds the path and 65000, and one where the operator stops during the attempted load and nothing starts. Existing tests of output retries should also confirm that retryOutput behaves as before.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kLastStep = 90;
+// How far past the place it stalled at a title is brought back: the file may be unreadable
+// there, and a title that stalls again goes on further each time, up to its end.
+constexpr std::uint32_t kStallSkipMs = 5'000;
+
+// A title whose stream got stuck, as it is brought back when the other deck cannot follow.
+struct TStalledTitle {
+    QString path;
+    std::uint32_t position = 0;         // ms, past the place it stalled at
+    double volume = TVolumeSteps::kMax; // its slider
+};
+
+// What to bring back of the deck's title, read before its graph is given up. nullopt when the
+// deck holds none, or when no more than the skip is left of it before `end` (ms).
+std::optional<TStalledTitle> StalledTitle(const TDeckController& deck, std::uint32_t end) {
+    if (!deck.HasTitle())
+        return std::nullopt;
+    const std::uint32_t position = deck.Graph().Position();
+    if (position >= end || end - position <= kStallSkipMs)
+        return std::nullopt;
+    return TStalledTitle{deck.Path(), position + kStallSkipMs, deck.VolumeSlider()};
+}
+
+// Restores a title on the deck; the failure when it did not load. The load lets events run:
+// setLoading is given the deck's number when it begins, and 0 once it is over.
+template <typename F>
+std::optional<TLoadFailure> RestoreTitle(TDeckController& deck, const QString& path,
+                                         std::uint32_t position, F setLoading) {
+    const base::TScopedMark busy([&](bool on) { setLoading(on ? deck.Number() : 0); });
+    return LoadFailureOf(deck.Restore(path, position));
+}
 
 long double degrees(int angle) {
     return angle * std::numbers::pi_v<long double> / 180.0L;
@@ -478,6 +508,9 @@
         formatJournalText("Piste %d bloquée : la piste %d prend la suite", {number, next}),
         JournalLevel::Warning);
     const bool fading = Fading();
+    // Read now: the deck forgets its title with its graph.
+    const std::optional<TStalledTitle> stalled =
+        StalledTitle(deck(number), musicEnd(number, deck(number).Graph().Duration()));
     // Nothing waits for the stuck stream: the deck gets a fresh, empty graph at once.
     if (fading && number == m_state.fade->in())
         callOffFade();
@@ -485,8 +518,44 @@
     m_stalls[index(number)].Reset();
     if (fading)
         return; // the other deck was heard already, and stays
-    if (!heard(next))
-        carryOn(next, TPanelRule::SlideDown);
+    if (heard(next) || carryOn(next, TPanelRule::SlideDown))
+        return;
+    // The other deck cannot follow: the stalled title itself goes on, past the place it stuck
+    // at. Loads let events run, so the operator may have decided otherwise meanwhile.
+    const auto wanted = [&] {
+        return m_services.autoMix() && m_state.started && !heard(next);
+    };
+    if (!stalled || !wanted() || deck(number).HasTitle())
+        return;
+    const std::optional<TLoadFailure> failure =
+        RestoreTitle(deck(number), stalled->path, stalled->position, [this](int loading) {
+            change([loading](TSequencerState& s) { s.loading = loading; });
+        });
+    if (failure == TLoadFailure::OutputFailed) {
+        // The title waits for the output, like one the output interrupted.
+        outputFailed(number, true);
+        change([&](TSequencerState& s) {
+            TOutage& o = *s.outage[index(number)];
+            o.path = stalled->path;
+            o.position = stalled->position;
+            o.volume = stalled->volume;
+            o.play = true;
+        });
+        return;
+    }
+    if (failure)
+        return; // the silence watch goes on looking
+    m_lastSeen[index(number)] = stalled->position;
+    if (!wanted()) {
+        deck(number).Mute(); // cued, silent
+        return;
+    }
+    deck(number).SetVolumeSlider(stalled->volume);
+    if (playChecked(number, true))
+        m_services.journal(
+            formatJournalText("Piste %d relancée : la piste %d n'a pas pu prendre la suite",
+                              {number, next}),
+            JournalLevel::Info);
 }
 
 void TSequencer::outputFailed(int number, bool carrying) {
@@ -520,14 +589,10 @@
     // The operator loaded the deck meanwhile: that load proved the output works.
     if (deck(number).HasTitle())
         return outputWorks(number);
-    base::TResult<> result;
-    {
-        const base::TScopedMark busy([this, number](bool on) {
-            change([&](TSequencerState& s) { s.loading = on ? number : 0; });
+    const std::optional<TLoadFailure> failure =
+        RestoreTitle(deck(number), held.path, held.position, [this](int loading) {
+            change([loading](TSequencerState& s) { s.loading = loading; });
         });
-        result = deck(number).Restore(held.path, held.position);
-    }
-    const std::optional<TLoadFailure> failure = LoadFailureOf(result);
     if (failure == TLoadFailure::OutputFailed || failure == TLoadFailure::Busy ||
         failure == TLoadFailure::Refused) {
         // A busy deck is not the output's doing: tried again at the first delay.
